The registration tests compare the record lines, the caption and the stage, but they do not look at what the session itself keeps for later. That is the code, name, variant and registration time for the sessions table, and the content set the test will run on. A wrong value there would go unnoticed at registration. The tests should check these values after a completed registration, after a refused one, and when the about box is opened again. They should also cover the content set for each variant, and a content set given from outside.

The registration tests judge a completed registration by what the psychologist would see. They compare the record with the expected lines, compare the sink with the same list, and look at the stage and the phase. When variant C is chosen, the check is that line 3 of the record reads "Вариант C". Apart from the stage and the phase, all of this describes the text that registration writes.

The session keeps more than that text. `TestSession` has `code()`, `name()`, `variant()` and `registrationTime()`, and its header says that the time is kept for the sessions table. It also has `testContentSet()`, the set the test runs on and is scored against, which is known from registration on. The checks around these places read none of the five values, so a record could be right while the session holds something else.

The content set matters most. `contentSetOfVariant` maps rows 0, 1 and 2 to sets 1, 2 and 3, and any other index to set 1. If the form passed a wrong index, the record could still say "Вариант C" while the subject was scored against the keys of another set. The instruction screen would not reveal it either, because the task screen is drawn from the example's set until the test starts.

For the entries I want one comparison that works for any subject, instead of repeating each name as a literal. The header line has a fixed form: code, name, date and time. A small helper can put that line together from the session's values and add the code and the variant, which gives the three lines below the title. Comparing the result with the record shows that both copies agree, and the existing literal comparison already pins the record itself. A failure is also reported at the line of the test that made the comparison.

The helper formats the time to whole seconds, because that is what the header shows. The fixture's clock starts at 10:15:02 and a half second, so the rebuilt line carries 14.05.2004 10:15:02. I do not check the half second in the kept time, as the record makes no promise about it. The three values go through a single `arg` call, so a percent sign in a code could not be taken for a placeholder.

The mapping from row to set should be checked for each of the three rows, and a parameterised fixture suits that. Registration can be completed only once per form, so a loop inside one test would have to rebuild the form by hand. With a parameter, `SetUp` and `TearDown` do that work, and a failure names its row. I write the expected set as the row plus 1 and do not call `contentSetOfVariant`, since a test that calls the same function would agree with any mistake in it.

Take row 1 as an example. Today a registration with that row could leave set 1 or set 3 in the session, and no check at these places would object. With the new case, `testContentSet()` has to be 2, `variant()` has to equal the text of row 1 in the list, and `run().ContentSet` has to be still `ExampleContentSet`. The last check separates the set that is chosen from the set that is drawn, which are easy to confuse.

There is also the content set given from outside, which `FormFixture` offers as `contentSet` and which has to be set before `SetUp`. A derived fixture can set it in its constructor, so `FormFixture` stays as it is. I give it set 2 and register with row 2, whose own set would be 3. The two sources then disagree, and only a result of 2 shows that the given set wins. The variant must still be registered as "Вариант C", because the option changes the content and not the subject's entry. I leave the wording of the record out of this case, since how the record treats a given set still has to be checked.

A refused Enter needs the opposite check. In the test with a missing entry, the second Enter comes with the code "17" typed and the name erased, and today the checks after it are that the focus goes to the name and that the record is empty. A session that had already stored "17" would pass. After that Enter I expect an empty code, name and variant, and a registration time that is not valid. One set of checks at the end covers both refusals, because whatever the first one had stored would probably still be there.

Blanks are the edge case for the entries. The record is already checked to hold the code " 9 " untrimmed, and the header line shows the three blanks of the name. If the session trimmed its own copy, the sessions table and the record would disagree about the same subject. Here I compare the code and the name directly with what was typed, because a literal of blanks is easier to read than a rebuilt line.

The about box opened after registration is checked by the count of 4 lines and by the caption. I add the comparison of the rebuilt lines with the record there, so that closing the box must also leave the session's entries as they were. The clock does not move in that test, so the comparison would not notice a registration time taken a second time. It does guard the code, the name and the variant.

Nothing in the program has to change for this, and each existing check stays as it is. The new fixtures and the helper go into an unnamed namespace, so that they cannot clash with names in other test files. The comment at the top lists what a step is judged by, so it should mention the entries as well. `ExampleContentSet` already arrives through the form's headers, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives registration with real clicks and keys, from the about box through the subject's code and
- * name to the instruction screen. A step is judged by what it leaves behind: the stage and run
+ * name to the instruction screen. A step is judged by what it leaves behind: the stage, entries and run
  * data in the form's session, the record lines, the focused widget and the calls noted by the test
  * desktop. Those calls pile up, so tests that compare the whole list clear it just before the
  * action. Registration has to be opened before it can be completed, and several tests check that
@@ -17,6 +17,33 @@
 #include <QScreen>
 
 using Registration = FormFixture;
+
+namespace {
+
+// One run for each row of the variant list, with a form of its own.
+class RegistrationOfVariant : public FormFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// A form that is told the test's content set from outside. Set 2 belongs to variant B, so choosing
+// another variant shows which of the two decides.
+class RegistrationWithContentSet : public FormFixture
+{
+protected:
+    RegistrationWithContentSet() { contentSet = std::uint8_t { 2 }; }
+};
+
+// The record's lines below the title, put together again from what the session keeps of the
+// registration. The session has its own copy of the entries for the sessions table, so a right
+// record alone does not prove that copy.
+QStringList headerRebuilt(const TestSession &session)
+{
+    const QString time = session.registrationTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    return { QStringLiteral("Код: %1  Имя: %2  Дата ПФО: %3").arg(session.code(), session.name(), time),
+             session.code(), session.variant() };
+}
+
+} // namespace
 
 TEST_F(Registration, AboutBoxFromTheWindowMenuIsCentredAndItsEnterStartsTheSubjectDataStep)
 {
@@ -65,6 +92,8 @@
     EXPECT_EQ(form->session().record()->Lines(), expected);
     // The sink must have received the same four lines that the record keeps, in the same order.
     EXPECT_EQ(sink.lines, expected);
+    // What the session keeps for later has to say the same as the lines below the title.
+    EXPECT_EQ(headerRebuilt(form->session()), expected.mid(1));
     EXPECT_EQ(form->session().stage(), Stage::InstructionToTest);
     EXPECT_EQ(form->session().phase(), TestPhase::Instruction);
     EXPECT_FALSE(control<QWidget>(form, QStringLiteral("PaPassword"))->isVisible());
@@ -95,6 +124,32 @@
     EXPECT_EQ(form->session().record()->Lines().value(3), QStringLiteral("Вариант C"));
 }
 
+// The row chosen decides which content set the test runs on and is scored against. The instruction
+// screen still uses the example's set, so a wrong choice could not be seen on it.
+TEST_P(RegistrationOfVariant, TheRowDecidesTheContentSetOfTheTest)
+{
+    const int row = GetParam();
+    const QString variant = control<QComboBox>(form, QStringLiteral("cbVariant"))->itemText(row);
+    registerSubject(QStringLiteral("17"), QStringLiteral("Обследуемый А.Б."), row);
+    ASSERT_EQ(form->session().stage(), Stage::InstructionToTest);
+    EXPECT_EQ(form->session().variant(), variant);
+    // The variants' sets start at 1, as set 0 is the worked example.
+    EXPECT_EQ(form->session().testContentSet(), row + 1);
+    EXPECT_EQ(form->session().run().ContentSet, ExampleContentSet);
+    EXPECT_EQ(headerRebuilt(form->session()), form->session().record()->Lines().mid(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RegistrationOfVariant, ::testing::Range(0, 3));
+
+TEST_F(RegistrationWithContentSet, TheGivenSetHoldsAndTheVariantIsRegisteredAsChosen)
+{
+    registerSubject(QStringLiteral("17"), QStringLiteral("Обследуемый А.Б."), 2);
+    ASSERT_EQ(form->session().stage(), Stage::InstructionToTest);
+    // Variant C by itself would give set 3.
+    EXPECT_EQ(form->session().testContentSet(), 2);
+    EXPECT_EQ(form->session().variant(), QStringLiteral("Вариант C"));
+}
+
 // Enter is tried with only the name filled and then with only the code. Both times the focus goes
 // to the name, even when the code is what is missing, and the record stays empty.
 TEST_F(Registration, MissingCodeOrNameOnlyMovesTheFocusToTheName)
@@ -121,6 +176,11 @@
     QTest::mouseClick(control<QLineEdit>(form, QStringLiteral("EditUser")), Qt::LeftButton);
     type(QStringLiteral("17"));
     key(Qt::Key_Return);
+    // A refused Enter must not leave half a registration in the session.
+    EXPECT_TRUE(form->session().code().isEmpty());
+    EXPECT_TRUE(form->session().name().isEmpty());
+    EXPECT_TRUE(form->session().variant().isEmpty());
+    EXPECT_FALSE(form->session().registrationTime().isValid());
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(form, QStringLiteral("EditPassword")));
     EXPECT_TRUE(form->session().record()->Lines().isEmpty());
 }
@@ -135,6 +195,9 @@
     EXPECT_EQ(form->session().record()->Lines().value(1),
               QStringLiteral("Код:  9   Имя:      Дата ПФО: 14.05.2004 10:15:02"));
     EXPECT_EQ(form->session().record()->Lines().value(2), QStringLiteral(" 9 "));
+    // The session's own copy keeps the blanks too.
+    EXPECT_EQ(form->session().code(), QStringLiteral(" 9 "));
+    EXPECT_EQ(form->session().name(), QStringLiteral("   "));
 }
 
 TEST_F(Registration, EnterBeforeTheBoxesAreRevealedDoesNothing)
@@ -161,6 +224,8 @@
     EXPECT_FALSE(about->isVisible());
     // Still four lines: closing the about box a second time must not repeat the header.
     EXPECT_EQ(form->session().record()->Lines().size(), 4);
+    // The entries kept in the session still fit those lines.
+    EXPECT_EQ(headerRebuilt(form->session()), form->session().record()->Lines().mid(1));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ЗОРД - Тест Devazezavez irar   Вариант A"));
     EXPECT_EQ(answerField(form, 1), field1);
     EXPECT_FALSE(control<QWidget>(form, QStringLiteral("PaPassword"))->isVisible());
